The settings tests check the connection keys Driver, Server, Port, User, Password and SirketDB, but not KilitBekleme, the number of seconds a statement waits for another workstation's locks. If that key were ignored, or its default were not written to the file, every test would still pass, and administrators would have a setting that does nothing or that they cannot find. Please cover KilitBekleme: a typed value is used with either engine, a missing or empty one answers the default and is written back without disturbing the rest, and a read-only file stays unchanged.

ConnectionSettings carries a field lockTimeoutSeconds, which belongs to the key KilitBekleme in section DataBase and defaults to kDefaultLockTimeoutSeconds, that is 15. It decides how long a statement waits for locks held by another workstation before it gives up, and for SQLite it is the busy timeout. An administrator with a slow network or long costing runs has a good reason to change it. A fault in reading it would not be visible until two workstations collide.

The present checks leave this field out. In firstRunWritesEveryConnectionKey, the loop runs over Driver, Server, Port, User, Password and SirketDB, and its comment speaks of six connection keys. The name of the test promises every connection key, so the list is one short. If ConnectionSettings::read stopped storing the default for KilitBekleme, that loop would still succeed, and a new installation would have a file without any hint that the wait can be set.

storedValuesAreUsed has the same gap on the reading side. Its file ends with SirketDB=kurumlar and the last check compares companyListDb. A read that always returned 15 seconds would pass. With KilitBekleme=40 at the end of that file and a comparison against 40, such a read fails, because 40 differs from the default.

I want the first run to pin three things: the field equals kDefaultLockTimeoutSeconds, the key is present and non-empty on disk, and the stored text converts to the same number. The third matters because a non-empty text could still be wrong, for example one with a unit behind the number. Calling toInt on such a text gives 0, which does not match 15.

After a first run I also read the same file a second time. By then the keys the loop checks are stored, so the second read must answer the same wait and leave the bytes alone. This is a cheap way to show that what the program writes is also what it can read. The default data folder has already been cleared at that point, which does no harm, because Server is stored and its default is no longer needed.

For the read-only case the existing test is the right place. Its comment names Port, User and Password as the missing keys, and KilitBekleme belongs in that list too. A check that the field holds the default, placed before the byte comparison that follows it, shows both halves of the rule: a missing key answers its default, and the administrator's file is not touched. The comment has to name the fourth key, or it would be incomplete.

The forms in which a value can be typed deserve a data-driven test. The rows are a plain value with SQLITE, a plain value with psql, blanks around key and value, and the key in lower case. IniDocument drops blanks around both parts and matches names without regard to case, so "KilitBekleme =  25 " has to give 25 and "kilitbekleme=35" has to give 35. None of the rows uses 15, since a row with the default could not tell a value that was read from one that was ignored.

That test also compares the file before and after the read. Its section already holds a non-empty value for every connection key, so no default has to be stored. A read that rewrote the blanks around the key, or added a second KilitBekleme beside the lower-case one, would show up as a byte difference. I check port and companyListDb as well, so that the new line is seen to leave its neighbours' values alone.

The write-back needs its own test, because installations that predate the setting have a file with the other keys and no KilitBekleme. Take a section that ends with SirketDB=kurumlar, followed by a blank line and [Genel]. Reading it must give 15, and the file must then have KilitBekleme=15 directly after SirketDB, with the blank line and [Genel] unchanged behind it. An empty "KilitBekleme=" must become "KilitBekleme=15" on its own line.

Three more rows cover the cases where the write-back could go wrong. An empty entry in lower case must be filled in with its spelling kept. A KilitBekleme=60 under [Genel] belongs to another section, so it must neither be used nor changed, and the default still goes into DataBase. The last row uses Windows line ends throughout, and the inserted line must have them too. These expectations follow from what IniDocument promises about changing one line and keeping the others.

One case I leave out of the byte comparison is a section whose last line is a comment. The document says a new key goes to the end of its section, and the row "key added at the end of its section" in writingBackKeepsTheRestOfTheFile already shows that this means after the last entry, ahead of a blank line and a trailing comment. I also do not fix what a zero, a negative number or a word gives, because nothing in the interface states it, and a test should not turn a guess into a rule.

Both data-driven tests need nearly the same file text, so I add a small static helper, connectionText, next to the others. It takes the driver and the KilitBekleme line, which may be empty, and places that line last in the section, where a missing key is also added. The expected text for a write-back is then the same call with the filled line, which keeps the rows short and makes the single difference between before and after obvious.

I considered extending writingBackKeepsTheRestOfTheFile instead, but that test reads through ReadSetting with SirketDB and its own default, so it says nothing about what ConnectionSettings::read does with this key. The fault worth catching is in the step from the stored text to the number of seconds. For that the tests have to go through ConnectionSettings::read, and the expected number comes from kDefaultLockTimeoutSeconds, so a later change of the default needs no change here.

The tests only touch files in temporary folders and open no database, so a server name such as depo-sunucu is never contacted. Nothing in the program changes, and the existing checks all stay. The file's opening comment lists what the tests cover, so it should mention the lock wait as well. What remains is to run the whole test program once, since the key's write-back is probably done through ReadSetting like the others, and the first-run check shows whether the default reaches the file.

@@ -1,5 +1,5 @@
 // The settings file: values exactly as typed, defaults written back, the "XXX" rule, malformed and
-// read-only files, the file name rule, the connection keys.
+// read-only files, the file name rule, the connection keys, the lock wait (KilitBekleme).
 
 #include "core/settings/apppaths.h"
 #include "core/settings/inifile.h"
@@ -47,6 +47,16 @@
         // A missing or unreadable file gives an empty byte array, which the byte-for-byte
         // comparisons then report as a mismatch instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QByteArray connectionText(const QByteArray &driver, const QByteArray &lockLine)
+    {
+        // A [DataBase] section with every other connection key filled in, so that KilitBekleme is
+        // the only one that can need its default. lockLine holds its own line end, or is empty to
+        // leave the key out; it stands last in the section, where a missing key is added.
+        return "[DataBase]\nDriver=" + driver
+            + "\nServer=depo-sunucu\nPort=5433\nUser=depo\nPassword=gizli\nSirketDB=kurumlar\n" + lockLine
+            + "\n[Genel]\nX=1\n";
     }
 
 private Q_SLOTS:
@@ -237,8 +247,9 @@
         QCOMPARE(s.server, QStringLiteral("/srv/stokdepo"));
         QCOMPARE(s.companyListDb, QStringLiteral("kurum"));
         QVERIFY(s.password.isEmpty()); // missing: "YOK", not stored
-        // Port, User and Password were missing and still answered with defaults, yet the bytes
-        // match what was written, so nothing was added.
+        QCOMPARE(s.lockTimeoutSeconds, ConnectionSettings::kDefaultLockTimeoutSeconds);
+        // Port, User, Password and KilitBekleme were missing and still answered with defaults, yet
+        // the bytes match what was written, so nothing was added.
         QCOMPARE(contents(path), text);
     }
 
@@ -325,14 +336,23 @@
         // With SQLite, the engine a first run produces, the server value is that data folder path.
         QCOMPARE(s.server, dir.filePath(QStringLiteral("veri")));
         QCOMPARE(s.companyListDb, QStringLiteral("sirketambar"));
+        QCOMPARE(s.lockTimeoutSeconds, ConnectionSettings::kDefaultLockTimeoutSeconds);
         QVERIFY(s.password.isEmpty());
         // On disk the password is written as "YOK", yet the field read back is empty, so that
         // stored word stands for "no password".
         QCOMPARE(stored(path, QStringLiteral("DataBase/Password")), QStringLiteral("YOK"));
-        // Each of the six connection keys must be present and non-empty after the first run, so an
-        // administrator finds them all in the file to edit.
-        for (const char *key : {"Driver", "Server", "Port", "User", "Password", "SirketDB"})
+        // Each of the seven connection keys must be present and non-empty after the first run, so
+        // an administrator finds them all in the file to edit.
+        for (const char *key : {"Driver", "Server", "Port", "User", "Password", "SirketDB", "KilitBekleme"})
             QVERIFY2(!stored(path, QStringLiteral("DataBase/") + QLatin1String(key)).isEmpty(), key);
+        // The lock wait is stored as a plain number of seconds; any other text would give 0 here.
+        QCOMPARE(stored(path, QStringLiteral("DataBase/KilitBekleme")).toInt(), ConnectionSettings::kDefaultLockTimeoutSeconds);
+
+        // The second run finds every key stored: it reads the same wait and writes nothing.
+        const QByteArray afterFirstRun = contents(path);
+        const ConnectionSettings again = ConnectionSettings::read(SettingsFile(path));
+        QCOMPARE(again.lockTimeoutSeconds, ConnectionSettings::kDefaultLockTimeoutSeconds);
+        QCOMPARE(contents(path), afterFirstRun);
     }
 
     void storedValuesAreUsed()
@@ -343,7 +363,7 @@
         const QString path = writeFile(dir,
                                        "[DataBase]\nDriver=psql\nServer=depo-sunucu\nPort=5433\n"
                                        "Password=gizli'\xC5\x9F"
-                                       "ifre\nSirketDB=kurumlar\n");
+                                       "ifre\nSirketDB=kurumlar\nKilitBekleme=40\n");
         const ConnectionSettings s = ConnectionSettings::read(SettingsFile(path));
         QCOMPARE(s.engine, Engine::PostgreSQL);
         QCOMPARE(s.server, QStringLiteral("depo-sunucu"));
@@ -351,6 +371,72 @@
         QCOMPARE(s.port, 5433);
         QCOMPARE(s.password, QStringLiteral("gizli'şifre"));
         QCOMPARE(s.companyListDb, QStringLiteral("kurumlar"));
+        // Like Port, the lock wait is stored as text and must come back as a number.
+        QCOMPARE(s.lockTimeoutSeconds, 40);
+    }
+
+    // KilitBekleme says how many seconds a statement waits for another workstation's locks. It is
+    // the same key for both engines, and a value the administrator typed is never rewritten.
+    void lockTimeoutIsReadInSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QByteArray>("lockLine");
+        QTest::addColumn<int>("seconds");
+        // No row uses the default number of seconds, so a value that was ignored cannot pass for
+        // one that was read.
+        QTest::newRow("sqlite") << QByteArray("SQLITE") << QByteArray("KilitBekleme=30\n") << 30;
+        QTest::newRow("postgresql") << QByteArray("psql") << QByteArray("KilitBekleme=45\n") << 45;
+        QTest::newRow("blanks around key and value") << QByteArray("SQLITE") << QByteArray("KilitBekleme =  25 \n") << 25;
+        QTest::newRow("key in other case") << QByteArray("SQLITE") << QByteArray("kilitbekleme=35\n") << 35;
+    }
+    void lockTimeoutIsReadInSeconds()
+    {
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, lockLine);
+        QFETCH(int, seconds);
+        QTemporaryDir dir;
+        const QByteArray text = connectionText(driver, lockLine);
+        const QString path = writeFile(dir, text);
+
+        const ConnectionSettings s = ConnectionSettings::read(SettingsFile(path));
+        QCOMPARE(s.lockTimeoutSeconds, seconds);
+        // The keys beside it keep their own values.
+        QCOMPARE(s.port, 5433);
+        QCOMPARE(s.companyListDb, QStringLiteral("kurumlar"));
+        // Every key has a value, so there is no default to store and the file stays as typed.
+        QCOMPARE(contents(path), text);
+    }
+
+    // A settings file without a lock wait gets the default one, and nothing else in it changes.
+    void missingLockTimeoutAnswersDefaultAndIsWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray seconds = QByteArray::number(ConnectionSettings::kDefaultLockTimeoutSeconds);
+        const QByteArray missing = connectionText("SQLITE", "");
+        const QByteArray filled = connectionText("SQLITE", "KilitBekleme=" + seconds + "\n");
+        QTest::newRow("key missing") << missing << filled;
+        QTest::newRow("value empty") << connectionText("SQLITE", "KilitBekleme=\n") << filled;
+        // The empty line is filled in where it stands and keeps its spelling.
+        QTest::newRow("value empty, key in other case")
+            << connectionText("SQLITE", "kilitbekleme=\n") << connectionText("SQLITE", "kilitbekleme=" + seconds + "\n");
+        // The text ends inside [Genel], so the appended key belongs to that section: it is neither
+        // used as the lock wait nor changed.
+        QTest::newRow("key in another section only")
+            << QByteArray(missing + "KilitBekleme=60\n") << QByteArray(filled + "KilitBekleme=60\n");
+        QTest::newRow("windows line ends")
+            << QByteArray(missing).replace("\n", "\r\n") << QByteArray(filled).replace("\n", "\r\n");
+    }
+    void missingLockTimeoutAnswersDefaultAndIsWrittenBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, before);
+
+        const ConnectionSettings s = ConnectionSettings::read(SettingsFile(path));
+        QCOMPARE(s.lockTimeoutSeconds, ConnectionSettings::kDefaultLockTimeoutSeconds);
+        QCOMPARE(contents(path), after);
     }
 
     void unknownDriverIsRefused()
